The comparison benchmark always measures the same two log sizes, 10,000 and 100,000 games, with 20 plies in every game. Checking whether peak memory stays flat on a longer log, or how results change with longer games, means changing the source and rebuilding.

Let the command line choose them: `--plies N` (1 to 1000) sets the plies per game, and positional arguments replace the game counts, measured in the order given. Game counts must be even. Bad arguments should print a usage text and exit with status 2. Without arguments the same sizes are measured. The output should also state the plies per game.

The benchmark exists to show a trend: the comparison's peak memory should stay flat as the logs grow, while the peak of the whole-log load grows with them. Today that trend rests on two fixed points. `main` takes no parameters and loops over the literal list of 10,000 and 100,000 games, and the length of a game is the constant `kPlies`, which is 20. Any argument on the command line is silently ignored, so trying a third size means changing the source and rebuilding.

The two quantities are worth varying separately. The game count scales everything in the log, while the ply count scales only the move records within a game. `RunAnalyser` holds a map of colours keyed by a game number, so its memory probably depends on games in a different way than on moves. I have not confirmed how long the entries of that map live, but a benchmark where both numbers can be chosen is the tool that would answer the question.

Take the arguments `--plies 80 1000 50000`. Under the present code they have no effect: the loop measures 10,000 and then 100,000 games of 20 plies. With the change, the loop measures 1,000 and then 50,000 games of 80 plies. The arithmetic in the comment above the constant carries over: a game emits its plies plus two events, and every second game adds a pair event. The log of 1,000 games therefore holds 1 + 82,000 + 500 = 82,501 events. The default small log keeps its 225,001 events.

I make the game counts positional and the ply count a named option. Several counts in one run are the normal case, because the trend only appears across sizes, and a plain list of numbers reads well for that. The ply count is a single value for the whole run, so it gets a name. Environment variables would also avoid a rebuild, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused. Positional counts replace the default list instead of extending it, so a quick run on one small log does not have to wait for 100,000 games.

Odd game counts need a decision. `generate` emits `PairCompleted` only after an even game, and its comment already says that an odd number of games would leave the last pair without its event. That is harmless while both sizes are fixed and even, but it becomes reachable once the user picks the number. With 7 games, pairs 1 to 3 would be complete and game 7 would belong to a pair 4 that never ends. Rounding the count up would measure something other than what was asked for, so I refuse odd counts and make the comment say where that rule is enforced.

Parsing has to be strict, because a half-understood number gives a misleading table. `std::from_chars` on an unsigned value accepts neither a sign nor leading blanks, and it reports overflow. Comparing the returned pointer with the end of the text rejects trailing characters, so `10k` is refused and not read as 10. Zero is refused as well: a log without games, or a game without moves, is not a useful point here. An unknown option such as `--ply` falls through to the count parser and fails there, so it needs no branch of its own.

The ply count stays an `int`, because the move loop computes the evaluation as `23 - p`, and an unsigned `p` would wrap around once it passed 23. The value is parsed as 64 bits, so it needs an upper bound before the conversion. I use 1,000, which is far longer than ordinary games and keeps the cast and the loop counter safe. The `plies` field of `GameEnded` is a `std::uint32_t` filled by brace initialisation. A constant `int` converts there, but a runtime `int` would be a narrowing error, so that place needs an explicit cast.

The arguments are checked before `mkdtemp` runs, so a refused command line leaves no temporary directory behind. The usage text goes to standard error and the exit status is 2, which keeps it distinct from the status 1 already returned when the temporary directory cannot be created. The text states the accepted range and the defaults, so a single general failure is enough and I do not need a message for each kind of mistake.

Sizes in descending order deserve a thought, because each size is written to the same `base` and `cur` directories. `EventLogFile` opens its file with mode `w`, which truncates it, so a log of 1,000 games written after one of 50,000 contains only its own records. The order given can therefore be kept without sorting. The comment on `create_directories` speaks of a second size and of both sizes, which no longer fits a list of any length, so its wording has to change too.

The table shows the game count and the file size, but nothing in it tells how long the games are. Once that can vary, two saved outputs could show the same game count with different file sizes and give no hint why. I print one line with the plies per game above the table heading. This line also appears in a run without arguments, and it is the one difference in the default output. The column layout stays as it is.

The defaults live in the member initialisers of a small options struct, so running without arguments needs no special case: the parser returns the struct untouched and the loop measures 10,000 and 100,000 games as before. `generate` receives the ply count as a parameter next to the game count, since together they determine the size of the log, while the salt only shifts the results.

A check should pin down the boundaries of the parser. No arguments give 20 plies and the two default counts, and `--plies 80` alone keeps those counts. `--plies` as the last argument, `--plies 0`, `--plies 1001`, and the counts `7`, `0`, `-2` and `10k` should each end with the usage text and status 2. A run with `--plies 1 2` is the smallest accepted log: one start event, two games of three events each and one pair event, so 8 records.

@@ -4,6 +4,11 @@
 // process of its own so that its peak memory is its own. The comparison
 // folds the logs as they are read, so its peak should stay flat as the logs
 // grow while the whole-log load grows with them.
+//
+// Those sizes are the defaults; the command line replaces them:
+//   bench_compare [--plies N] [GAMES ...]
+// N is the number of plies in every game. Each GAMES is an even number of
+// games, and the sizes are measured in the order given.
 
 #include "../support/child_measure.hpp"
 #include "../support/event_log_file.hpp"
@@ -12,13 +17,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,12 +43,49 @@
 using Clock = std::chrono::steady_clock;
 // With 20 plies a game emits 22 events, plus one pair event for every second game. 10,000 games
 // therefore make 1 + 220,000 + 5,000 = 225,001 events.
-constexpr int kPlies = 20;
+constexpr int kDefaultPlies = 20;
+constexpr int kMaxPlies = 1'000;
+
+struct BenchOptions {
+    int plies = kDefaultPlies;
+    // In the order they are measured. Each is even, so that every pair gets its event.
+    std::vector<std::uint64_t> games{10'000, 100'000};
+};
+
+// A number above zero written in decimal digits alone, or nothing.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The options the command line asks for, or nothing when an argument is not acceptable.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    std::vector<std::uint64_t> games;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--plies") {
+            if (++i >= argc) return std::nullopt;
+            const auto plies = parse_count(argv[i]);
+            if (!plies || *plies > kMaxPlies) return std::nullopt;
+            options.plies = static_cast<int>(*plies);
+            continue;
+        }
+        const auto count = parse_count(argv[i]);
+        if (!count || *count % 2 != 0) return std::nullopt;
+        games.push_back(*count);
+    }
+    // Sizes given replace the default ones instead of adding to them.
+    if (!games.empty()) options.games = std::move(games);
+    return options;
+}
 
 // Writes a log line by line as the runner would; answers the records.
-std::uint64_t generate(const std::filesystem::path& dir, std::uint64_t games, std::uint64_t salt) {
-    // Does nothing when the directory exists, as it does at the second size: `main` writes both
-    // sizes to the same two directories.
+std::uint64_t generate(const std::filesystem::path& dir, std::uint64_t games, int plies, std::uint64_t salt) {
+    // Does nothing when the directory exists, as it does from the second size on: `main` writes
+    // every size to the same two directories.
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "config.toml") << "event = \"Bench\"\nseed = 1\n\n[[engine]]\nname = \"Alpha\"\ncmd = \"a\"\n"
                                           "\n[[engine]]\nname = \"Beta\"\ncmd = \"b\"\n";
@@ -52,7 +100,7 @@
         const std::string white = alpha_white ? "Alpha" : "Beta";
         const std::string black = alpha_white ? "Beta" : "Alpha";
         emit(Event::GameStarted{g, 1, (g + 1) / 2, white, black, std::nullopt, std::nullopt, false});
-        for (int p = 1; p <= kPlies; ++p) {
+        for (int p = 1; p <= plies; ++p) {
             emit(Event::MovePlayed{g, static_cast<std::uint32_t>(p), p % 2 ? Color::White : Color::Black, "g1f3", "Nf3",
                                    812, 59'188,
                                    EvalInfo{23 - p, std::nullopt, 21, 33, 2'345'678, 812,
@@ -71,11 +119,11 @@
         emit(Event::GameEnded{g, 1, (g + 1) / 2, white, black,
                               GameResult{outcome, r == 2 ? Termination::DrawAdjudication : Termination::Checkmate,
                                          std::nullopt, std::nullopt},
-                              kPlies, "8/8/8/8/8/8/8/K6k w - - 0 1"});
+                              static_cast<std::uint32_t>(plies), "8/8/8/8/8/8/8/K6k w - - 0 1"});
         pair_points += alpha;
         // The even game closes the pair, and the sum must start again from zero for the next one.
-        // An odd number of games would leave the last pair without its event; both sizes used are
-        // even.
+        // An odd number of games would leave the last pair without its event; `parse_options`
+        // accepts even numbers only.
         if (g % 2 == 0) {
             emit(Event::PairCompleted{g / 2, "Alpha", "Beta", pair_points});
             pair_points = 0;
@@ -114,19 +162,30 @@
 }  // namespace
 }  // namespace vantorelle
 
-int main() {
+int main(int argc, char** argv) {
     using namespace vantorelle;
+    // Checked before the temporary directory is made, so that a refused argument leaves none behind.
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_compare [--plies N] [GAMES ...]\n"
+                     "  N      plies in every game, 1 to %d (default %d)\n"
+                     "  GAMES  even numbers of games, measured in this order (default 10000 100000)\n",
+                     kMaxPlies, kDefaultPlies);
+        return 2;
+    }
     // `mkdtemp` writes the final name into this string's own buffer, which is why the path is made
     // from it only afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "vt-bench-compare-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const std::filesystem::path dir = pattern;
+    std::printf("plies per game: %d\n", options->plies);
     std::printf("%-8s %10s | %-8s %9s %9s %9s\n", "games", "files MB", "mode", "MB/s", "vs floor", "peak MB");
-    for (const std::uint64_t games : {10'000ULL, 100'000ULL}) {
+    for (const std::uint64_t games : options->games) {
         // Both logs are written here, before either measurement starts, so generating them is not
         // part of the measured time. The salts 0 and 1 give the runs different results.
-        generate(dir / "base", games, 0);
-        generate(dir / "cur", games, 1);
+        generate(dir / "base", games, options->plies, 0);
+        generate(dir / "cur", games, options->plies, 1);
         // Millions of bytes, not mebibytes, and the two event logs only; the small config files
         // are left out.
         const double mb = static_cast<double>(std::filesystem::file_size(dir / "base" / "events.jsonl") +
